Loading a definition into a progress bar that is already on screen changes its range and value, but does not request a repaint, so the bar can go on showing the old percentage. The bar should repaint after such a load, with the loaded minimum, maximum and value taking effect together.

MProgressBar::LoadDefinition takes the tree lock as writer and assigns Minimum, Maximum and Value directly from the "min", "max" and "value" attributes. It marks nothing for repainting after those assignments. The comment at the top of the file says that the setters store first and then mark what must be painted again, and that Paint works the percentage out afresh. LoadDefinition breaks that pattern, because it stores like a setter but leaves the marking out. MControl::LoadDefinition runs before the new numbers are stored. Whether it marks the control itself still has to be checked, but a repaint of these three fields should not depend on it.

Take a shown bar with range 0 to 100 and value 40, which reads 40%. Loading value="60" stores 60 today, yet the text stays at 40% until something else repaints the control. A later SetValue(60) probably does not help, since the value is already equal. Loading only max="200" makes the ratio 40 / 200, so the text should become 20%, but again nothing here asks for it. With the new code both loads end in SetAll, which requests the repaint, and the next paint shows 60% and 20%.

I could append a bare Invalidate to the assignments, but SetAll is already the operation that replaces range and value together, and the installer uses it that way. Reading into local variables first also means that the fields change only after every attribute has been converted. If MLocale::StringToFloat throws on malformed text, which I still have to check, the present code can keep a new minimum beside an old maximum, whereas the new code leaves all three as they were. Calling SetAll while holding the writer lock is safe, because the lock is recursive for its holder.

The locals start from the current fields, so an absent attribute still keeps the constructor's or an earlier value. A definition with none of the three attributes stores the same numbers and costs one extra repaint request, which I accept. A test should load a definition into a clean, shown bar and check that it becomes dirty, including when only the range changes, and that absent attributes leave their getters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it as a percentage text. Values, bounds and repaint
  * decisions all go through one ratio, computed by RatioUnlocked, which takes no lock: its callers
- * hold the tree lock already. The setters store first and then mark what must be painted again;
+ * hold the tree lock already. The setters store first and then mark what must be painted again, and
+ * LoadDefinition stores through SetAll, so a definition loaded into a shown bar repaints it too.
  * Paint works the percentage out afresh.
  */
 #include "widgets/MProgressBar.h"
@@ -115,9 +116,14 @@
   MControl::LoadDefinition(item);
   MTreeLock lock(*this, 1);
   // An absent attribute leaves the constructor's or an earlier value in place.
-  if (item.HasAttribute("min")) Minimum = MLocale::StringToFloat(item.GetAttribute());
-  if (item.HasAttribute("max")) Maximum = MLocale::StringToFloat(item.GetAttribute());
-  if (item.HasAttribute("value")) Value = MLocale::StringToFloat(item.GetAttribute());
+  double minimum = Minimum;
+  double maximum = Maximum;
+  double value = Value;
+  if (item.HasAttribute("min")) minimum = MLocale::StringToFloat(item.GetAttribute());
+  if (item.HasAttribute("max")) maximum = MLocale::StringToFloat(item.GetAttribute());
+  if (item.HasAttribute("value")) value = MLocale::StringToFloat(item.GetAttribute());
+  // Stored together once all are read, and the bar repaints: it may be on the screen already.
+  SetAll(minimum, maximum, value);
 }
 
 void MProgressBar::GetHelpInfo(MXmlItem& item) {
